The two alphabet rows of the preview always stop at the fourteenth column, so the Latin row ends at N and a wider preview leaves the space to the right blank. When the preview is wide enough for further whole columns, those rows should continue, up to Z in the Latin row and with more vowels in the Hangul row. Narrower previews must look as they do today.

The loop in `DrawSample` runs over a fixed 14 columns, and `kHangulSampleRow` and `kLatinSampleRow` hold exactly 14 entries each. `SampleColumn` puts column i at 2 + 16 * i, so the last column starts at x = 210 and its 16-pixel slot ends at 226. The client width plays no part in this. A preview that is 300 pixels wide therefore shows A to N and leaves the rest of those two rows white, although the letters O to Z and Hangul vowels other than ㅏ are useful when judging a font.

The parent places this window and decides its size, so the number of columns should follow from the client rectangle at drawing time rather than from a new setting. I keep 14 as a minimum and let the count grow to 26, which is the length of the Latin alphabet. The Hangul row then needs twelve more entries. The syllables 야, 어, 여, 오, 요, 우, 유, 으, 이, 애, 에 and 외 fit, because the present row varies the initial consonant and keeps the vowel ㅏ. The first fourteen entries keep their order, including 파 before 타. Stretching the column pitch to fill the width would also use the space, but it would move characters that are already in place, so I rule it out.

An additional column appears only when its whole 16-pixel slot fits, which means that `SampleColumn(count + 1)` must not exceed the width. At a width of 228 the fifteenth column would end at 242, so the count stays at 14 and the result is the same as now. At 300 the eighteenth column ends at 290 and the nineteenth would end at 306. The count is therefore 18, the Latin row runs to R and the Hangul row runs to 오. At 418 all 26 columns fit, and a wider window adds no more. A width below 226, including the empty rectangle the window is created with, still draws the fourteen columns and lets the surface clip them, as happens today.

The drawing order matters because cells can overlap. The new columns go through the same loop, so within each column the Hangul character is still drawn after the Latin one, and the comment about row 1 covering row 2 remains true. The slot test uses the column pitch and not the font's own advance, so a font with very wide glyphs can still run past the right edge in the last column, just as it can overlap its neighbours now. A resize asks for erasing, and this window draws its sample while erasing, so the count is worked out again whenever the size changes.

A test should pin down the boundary: at a width of 241 nothing is drawn in the fifteenth column, and at 242 both rows have ink there with a font that covers these characters. It should also check that the first fourteen columns look the same at 241 as they do at present.

@@ -17,11 +17,19 @@
 
 constexpr int kRow1 = 5, kRow2 = 21, kRow3 = 42, kRow4 = 58;
 
-// Row 1 holds 파 before 타.
-constexpr std::array<const char*, 14> kHangulSampleRow = {"가", "나", "다", "라", "마", "바", "사",
-                                                          "아", "자", "차", "카", "파", "타", "하"};
-constexpr std::array<const char*, 14> kLatinSampleRow = {"A", "B", "C", "D", "E", "F", "G",
-                                                         "H", "I", "J", "K", "L", "M", "N"};
+// Rows 1 and 2 show their first kLeastColumns characters at any width and
+// the others as far as the window has room for them.
+constexpr int kLeastColumns = 14, kMostColumns = 26;
+
+// Row 1 holds 파 before 타; the vowels follow the consonants.
+constexpr std::array<const char*, kMostColumns> kHangulSampleRow = {
+    "가", "나", "다", "라", "마", "바", "사", "아", "자", "차", "카", "파", "타", "하",
+    "야", "어", "여", "오", "요", "우", "유", "으", "이", "애", "에", "외",
+};
+constexpr std::array<const char*, kMostColumns> kLatinSampleRow = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N",
+    "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
 
 // The slogan, the brand and the model, in Hangul (row 3) and in Latin
 // letters (row 4); the blanks are not drawn.
@@ -38,6 +46,14 @@
 };
 
 constexpr int SampleColumn(int i) { return 2 + 16 * i; }
+
+// How many columns of rows 1 and 2 a client area `width` pixels wide shows:
+// a column after the first kLeastColumns only when it fits whole.
+constexpr int SampleColumnCount(int width) {
+    int count = kLeastColumns;
+    while (count < kMostColumns && SampleColumn(count + 1) <= width) ++count;
+    return count;
+}
 
 // Exactly the code page 949 bytes of one character.
 void DrawCharacter(CDC* context, int x, int y, const char* utf8) {
@@ -81,7 +97,10 @@
     // row 4, row 1 over row 2.
     for (const SampleCharacter& c : kLatinLine) DrawCharacter(context, c.x, c.y, c.utf8);
     for (const SampleCharacter& c : kHangulLine) DrawCharacter(context, c.x, c.y, c.utf8);
-    for (int i = 0; i < 14; ++i) {
+    CRect client;
+    GetClientRect(&client);
+    const int columns = SampleColumnCount(client.Width());
+    for (int i = 0; i < columns; ++i) {
         DrawCharacter(context, SampleColumn(i), kRow2, kLatinSampleRow[std::size_t(i)]);
         DrawCharacter(context, SampleColumn(i), kRow1, kHangulSampleRow[std::size_t(i)]);
     }
